Several fixture helpers in the recovery tests drop failures. A document that cannot be written completely to memory goes unnoticed, so two outputs cut short at the same place compare equal. A modification time that could not be set is ignored, a left copy that could not be written gives an empty path without a reason, and the tests that start a second program carry on when that start has failed. A failed preparation step should fail its test and say what went wrong, and tests should not continue without the second program they need.

The helper I worry about most is documentBytes. It opens a QBuffer, calls WriteDocument, discards the bool and returns whatever the buffer holds. Its comment says a failed write would show up as bytes that differ. That holds only when one side of a comparison comes from a good source. When both sides go through documentBytes, a writer that stops early stops early on both, and the comparison has nothing left to notice.

Take two documents whose writes both stop after the first 24 bytes, where those 24 bytes agree. Under the present lines documentBytes returns the same 24 bytes twice, and a QCOMPARE of the two passes although neither document is complete. With the result checked, the first call already marks the test as failed and prints the text WriteDocument put into its error argument. The comparison may still say equal, but the test can no longer pass.

The snapshot test has the same gap in its own form. The lambda that computes before writes the scene into a buffer and ignores the result, so the reference bytes themselves can be short. This code sits directly in a void test function, so it needs no lambda. I can open the buffer and write the scene with QVERIFY and QVERIFY2 in place, and take before from the buffer only once both have succeeded. The scene is still written before documentSnapshot is called, so the order the test relies on stays as it is.

setWritten ignores two results, that of open and that of setFileTime. If the path cannot be opened, a call asking for a time 300 seconds ago leaves the file with the time it already had, and the test goes on with an order of copies it did not arrange. Depending on the test, that gives either a confusing mismatch about which copy was offered or a pass that no longer exercises the intended order. The function returns void, so QVERIFY2 with f.errorString() fits directly, and the failure then names the real cause.

leaveCopy does signal failure, through an empty QString, but it throws away the reason that writeCopy can supply, and it depends on each caller looking at the path. A caller that ignores the result probably fails later, at a point that says nothing about the write. I keep the empty return, because callers may test the path, and also fail the test inside the helper with the reason. A store that could not be opened has an empty copyPath, so that case should arrive here as a failed write too.

documentBytes and leaveCopy return values, and QVERIFY2 cannot stand in such a function because it expands to a plain return. I considered making both take an output parameter and return bool, but documentBytes is used inside expressions, and every one of those uses would need restructuring. Calling the functions behind the Qt Test macros directly would work as well, but it ties the file to less public parts of the library. A small void function that wraps QVERIFY2 and takes a description of the step is enough, and it leaves both signatures alone.

The reported line for such a failure is the one inside the wrapper, which says little on its own. That is why the step description goes into the message: a failed copy reads "leaving a copy: " followed by the reason, and a failed document write reads "writing a document to memory: " followed by its error. The wrapper does not stop the calling test, but a failure recorded by Qt Test stays recorded, so later checks that happen to pass cannot hide it.

startHolder is the opposite case: it checks its steps, but a failing QVERIFY returns only from startHolder. Both tests that call it then carry on with a holder that may not exist. In the test for a normal end, a program that never started is still told to close its input and then fails waitForFinished, which adds a second failure unrelated to the cause. Asking QTest::currentTestFailed() straight after the call and returning ends the test at the right place. If the child is running but never became ready, the QProcess destructor kills it when the test returns.

While there, I want the two waits in startHolder to report holder.errorString(). As written, a failure prints only the expression, which does not distinguish a child that ended before it printed "ready" from one that took longer than the 20000 ms allowed. The final QCOMPARE on "ready" already shows what it received, so it can stay.

No new test function is needed, since these are the fixtures of existing ones. What matters is that the suite still passes where the steps succeed: the contents of the buffers, the times set and the paths returned are then the same as before. The success path gains only checks on results that were already being computed, and I see no reason for a write to a QBuffer to fail there.

@@ -91,12 +91,24 @@
     return document;
 }
 
+// Fails the running test when a step that prepares it did not work. For the
+// helpers that return a value: QVERIFY2 returns without one, so it cannot
+// stand in them. The test itself goes on, but stays failed.
+void checkStep(bool done, const char *step, const QString &reason)
+{
+    const QString message = QString::fromLatin1(step) + QStringLiteral(": ") + reason;
+    QVERIFY2(done, qPrintable(message));
+}
+
 QByteArray documentBytes(const DocumentContents &contents)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // The write's result is not checked; a failed write would show up as bytes that differ.
-    WriteDocument(buffer, contents);
+    // Two writes cut short at the same place would compare equal, so a failed write fails the
+    // test here.
+    QString error;
+    const bool written = WriteDocument(buffer, contents, &error);
+    checkStep(written, "writing a document to memory", error);
     return buffer.data();
 }
 
@@ -118,10 +130,13 @@
 QString leaveCopy(const QString &folder, const RecoveryDocument &document)
 {
     // The store makes its own slot and lock. When it goes out of scope here the copy it wrote
-    // stays behind, as after a program that ended without removing it. An empty result means the
-    // write failed.
+    // stays behind, as after a program that ended without removing it. When the write fails, the
+    // test fails with the reason and the result is empty.
     RecoveryStore store(folder);
-    if (!RecoveryStore::writeCopy(store.copyPath(), document))
+    QString reason;
+    const bool written = RecoveryStore::writeCopy(store.copyPath(), document, &reason);
+    checkStep(written, "leaving a copy", reason);
+    if (!written)
         return QString();
     return store.copyPath();
 }
@@ -129,9 +144,10 @@
 void setWritten(const QString &path, const QDateTime &when)
 {
     // Sets a file's modification time; the newest copy by this time is the one offered first.
+    // A time that was not set would leave the copies in another order than the test means.
     QFile f(path);
-    f.open(QIODevice::ReadWrite);
-    f.setFileTime(when, QFileDevice::FileModificationTime);
+    QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(f.errorString()));
+    QVERIFY2(f.setFileTime(when, QFileDevice::FileModificationTime), qPrintable(f.errorString()));
 }
 
 // The test program run again as another program that keeps its copy: it
@@ -175,8 +191,10 @@
         holder.setProgram(QCoreApplication::applicationFilePath());
         holder.setArguments({QStringLiteral("--hold-store"), m_folder});
         holder.start();
-        QVERIFY(holder.waitForStarted());
-        QVERIFY(holder.waitForReadyRead(20000));
+        // A check that fails here returns only from this function: callers ask
+        // QTest::currentTestFailed() before they go on.
+        QVERIFY2(holder.waitForStarted(), qPrintable(holder.errorString()));
+        QVERIFY2(holder.waitForReadyRead(20000), qPrintable(holder.errorString()));
         QCOMPARE(holder.readLine().trimmed(), QByteArray("ready"));
     }
 
@@ -271,12 +289,12 @@
         Scene scene(ui);
         scene.InsertPart(5, 6, 7, 8, doc::picture(7, 8, 1), 0, 255, 1);
         scene.InsertPart(1, 2, 30, 4, doc::picture(3, 4, 2), 255, 0, 0);
-        const QByteArray before = [&] {
-            QBuffer b;
-            b.open(QIODevice::WriteOnly);
-            WriteDocument(b, scene);
-            return b.data();
-        }();
+        // The scene written directly, and completely, is what the snapshot is held against.
+        QBuffer direct;
+        QVERIFY(direct.open(QIODevice::WriteOnly));
+        QString error;
+        QVERIFY2(WriteDocument(direct, scene, &error), qPrintable(error));
+        const QByteArray before = direct.data();
         // The snapshot holds its own data: removing the top part, recolouring and resizing the
         // frame afterwards must not reach it.
         const DocumentContents snapshot = documentSnapshot(scene);
@@ -514,6 +532,8 @@
     {
         QProcess holder;
         startHolder(holder);
+        if (QTest::currentTestFailed())
+            return; // no live program to look at
         QStringList slotFiles;
         // The store folder holds the holder's slot folder and its lock; the loop lists the files
         // inside the slot.
@@ -550,6 +570,8 @@
     {
         QProcess holder;
         startHolder(holder);
+        if (QTest::currentTestFailed())
+            return; // no program that could end
         // Its input closes: it ends normally and keeps its copy for later.
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished());
